A running session can only grow one bar at a time. Session.append starts a calculation, and possibly a wait for server data, for every bar, so a caller catching up on several hundred missed bars needs a Python loop and pays that cost at each turn. Please add Session.extend, which takes a block of bars as columns in the constructor's order (dates, open, high, low, close, volume) and calculates once for the whole block. A block that has a bad row, does not follow the newest bar or lacks a column the session needs should raise ValueError and leave the session's data unchanged.

Today append() takes one date and five numbers, puts one Bar into data_ and then calls step(instance_->new_period()). Whatever the number of bars, each one costs a call from Python, a new_period() and, through step(), a possible wait for background data. For 300 missed bars that is 300 of each. For a package whose Python half is meant to hold no loop over bars, this is the one place where the caller is forced to write one.

The engine does not need that. The host's contract for new_period() is that it is called after the data grew by one or more periods, so a single call after a whole block is a supported use. What is missing is only a way to bring a block in from Python and to check it. The constructor already does both for the initial history, so I want extend() to share that code instead of getting a second copy of it.

The obvious shortcut is an extend() that calls append() in a C++ loop. It would remove the Python loop but keep one new_period() and one possible wait per bar, and the waits are probably the expensive part for an indicator that loads server data. It would also leave half a block in the data when a later bar is bad or the instance stops midway. One feed followed by one step() avoids both.

The constructor turns its arguments into loose pointers d, o, h, l, c and v and hands them to feed() with n. I gather them in a small struct, Rows, filled by rows_of(), so that the shape checks are written once. I keep their order exactly: the length is taken with dates.shape(0), then the dimension is checked, then the columns open, high, low, close and volume. The same wrong input therefore produces the same error from the constructor as before.

The real obstacle is feed(). It checks a row and appends it in the same loop pass, and its comment says that this does no harm because the constructor fails with it. That argument does not hold for a live session, which goes on after a refused block. With closes 1.1, NaN, 1.2 the present loop appends row 0 and then throws "row 1: a price is missing or not finite". In a running session that would leave one extra bar in data_ about which the instance was never told.

So feed() gets two passes: the first checks every row, the second appends. For the same three closes it still throws the same text for row 1, but nothing has reached data_ by then. Undoing the appended rows after a failure is not an option, because PriceData offers append and change_last but no removal. The first pass keeps the converted OLE dates in a vector so that the second does not convert them again. The cost is one temporary double per row, which I accept for the constructor as well.

The date check also needs a different starting point. At present before starts at 0 and the first row is exempt through i > 0. For a block that exemption would be wrong, since row 0 has to come after the newest bar already held. Starting from newest_date() covers both uses: it gives kNoValue while data_ is empty, so the constructor's first row stays exempt, including dates before 1899-12-30, and otherwise it gives the date to beat.

Take a session whose newest bar is 2024-03-01 10:00, and a block with dates 10:00, 11:00 and 12:00. Through append() today the 10:00 bar goes in again, because that method compares no dates. With extend() row 0 is refused, since its date is not greater than the newest one, and the size stays what it was. I give this case its own text, "row 0: the date must be after the newest bar's", because "dates must increase" would send the user looking inside a block that is in perfect order. The message for later rows is unchanged.

A session is settled as bars or ticks when it is built, and a block has to fit that. For bars, extend() requires open, high and low, and it requires volume when the data has one. Filling the gap with zeros would silently feed false volumes to any indicator that reads them. In the other direction I drop what the data has no place for: a tick session uses only date and close, and bars without volume store 0, as feed() already does for a null column. Dropping is also convenient for a caller who always passes the same frame.

Two small cases remain. An empty block returns before anything is told to the instance, because new_period() is documented for data that grew. An instance that stops while it calculates the block raises through step(), just as it does after append(). In that case the rows do stay in data_, because the block itself was sound, so the promise of unchanged data is about refused blocks and not about stops.

Reserving needs some care. feed() now reserves only when the data is empty, which is the constructor's case. Reserving the exact new total for every block looks helpful, but with a caller who sends many small blocks it would probably reallocate each component every time and defeat the vector's own geometric growth. Leaving later growth to append is the better default.

For the Python lock I follow the constructor rather than the call_guard on append and update_last. rows_of() handles array objects, and passing close where an optional is expected makes a temporary handle that changes a reference count, so that part must run with the lock held. After it only raw pointers are used, and the caller's arrays stay alive for the duration of the call. extend() therefore releases the lock itself just before feed(), and the comment at the binding has to say so, because it currently states that only the other two run without it.

One neighbouring detail I leave alone. The constructor's binding receives its dates as Array, which holds doubles, while extend() takes Nanoseconds directly. Whole seconds of present-day dates survive the trip through a double exactly, but a stamp with a millisecond part can lose a few nanoseconds and fall into the previous millisecond. That concerns how a session is built and would change dates that callers get today, so it deserves its own look. The tests for extend() should use whole seconds.

The central test builds one session over 100 bars and extends it by 20, builds another over the same 100 and appends the 20 singly, and compares size and values() for an ordinary indicator. Further tests should pass a block whose second row has high 1.0 and low 1.1, expect ValueError with "row 1: high below low", and check that size is unchanged and that a corrected block is then accepted. A block starting at the newest date, a bar block without open, a missing volume, an empty block and a tick session given only dates and close complete the set. The constructor's existing error texts should be pinned too, since its feed is rewritten.

@@ -114,6 +114,30 @@
     return a->data();
 }
 
+// The columns of a block of rows as plain pointers, each n long, or null for a column that was not
+// passed. Like column(), it holds no reference to the arrays.
+struct Rows {
+    const std::int64_t* ns;
+    const double *o, *h, *l, *c, *v;
+    py::ssize_t n;
+};
+
+// Checks the shapes only; the values are checked by Session::feed(). Needs the Python lock, since
+// it handles the array objects themselves.
+Rows rows_of(const Nanoseconds& dates, const std::optional<Array>& open, const std::optional<Array>& high,
+             const std::optional<Array>& low, const Array& close, const std::optional<Array>& volume) {
+    const py::ssize_t n = dates.shape(0);
+    if (dates.ndim() != 1) throw BadRequest("the dates must be one-dimensional");
+    // Braces evaluate from left to right, so the first wrong column in this order is the one named.
+    return Rows{dates.data(),
+                column(open, n, "open"),
+                column(high, n, "high"),
+                column(low, n, "low"),
+                column(close, n, "close"),
+                column(volume, n, "volume"),
+                n};
+}
+
 // Turns the null that find() gives for an unknown id into a BadRequest, so callers can use the
 // reference without a check of their own.
 const Declaration& declaration_of(const Engine& engine, const std::string& id) {
@@ -141,28 +165,24 @@
             const std::optional<Array>& volume, const std::vector<std::pair<std::string, std::string>>& params,
             const Settings& settings)
         : timeout_(settings.timeout) {
-        const py::ssize_t n = dates.shape(0);
+        const Rows rows = rows_of(dates, open, high, low, close, volume);
         const bool bars = open && high && low;
-        if (dates.ndim() != 1) throw BadRequest("the dates must be one-dimensional");
-        const std::int64_t* d = dates.data();
-        const double *o = column(open, n, "open"), *h = column(high, n, "high"), *l = column(low, n, "low");
-        const double *c = column(close, n, "close"), *v = column(volume, n, "volume");
 
         SourceInfo info;
         info.name = settings.name.value_or("X");
         info.instrument = settings.instrument.value_or(info.name);
-        info.precision = settings.precision.value_or(infer_precision(c, n));
+        info.precision = settings.precision.value_or(infer_precision(rows.c, rows.n));
         // Uses the precision settled on the line above, given or inferred, so the two must stay in
         // this order.
         info.pip_size = settings.pip_size.value_or(cli::pip_size_for(info.precision));
-        data_ = bars ? PriceData::bars(info, v != nullptr) : PriceData::ticks(info);
+        data_ = bars ? PriceData::bars(info, rows.v != nullptr) : PriceData::ticks(info);
         {
             // Copying the rows touches no Python object, only the raw column pointers, whose
             // arrays the caller keeps alive, so other Python threads may run meanwhile. The block
             // takes the lock back at its end, and also when feed() throws, before the exception is
             // turned into a Python one.
             py::gil_scoped_release unlocked;
-            feed(d, o, h, l, c, v, n);
+            feed(rows);
         }
         if (settings.bar_size) {
             if (!is_bar_size_code(*settings.bar_size)) throw BadRequest("\"" + *settings.bar_size + "\" is not a bar size code");
@@ -209,7 +229,7 @@
         wait();
     }
 
-    // Appends a period, or changes the newest in place; returns whether the instance still runs.
+    // Appends a period; throws when the instance has stopped.
     void append(std::int64_t date, double o, double h, double l, double c, double v) {
         // The bar goes into the shared data before the instance is told, since new_period() is to
         // calculate over it. The binding releases the Python lock around this method and
@@ -217,6 +237,28 @@
         data_->append(Bar{ole_date(date), o, h, l, c, v});
         step(instance_->new_period());
     }
+    // Appends a block of periods, oldest first, and calculates once for all of them. A block that
+    // is refused leaves the data as it was, and the instance is not told of it.
+    void extend(const Nanoseconds& dates, const std::optional<Array>& open, const std::optional<Array>& high,
+                const std::optional<Array>& low, const Array& close, const std::optional<Array>& volume) {
+        Rows rows = rows_of(dates, open, high, low, close, volume);
+        // The constructor settled what the data holds. A column it has no place for is dropped; one
+        // it needs must be there, as zeros in its place would pass for real values.
+        if (data_->kind() == SourceKind::Tick) {
+            rows.o = rows.h = rows.l = rows.v = nullptr;
+        } else {
+            if (!rows.o || !rows.h || !rows.l) throw BadRequest("the session holds bars: open, high and low are needed");
+            if (!data_->has_volume()) rows.v = nullptr;
+            else if (!rows.v) throw BadRequest("the session's bars have a volume: volume is needed");
+        }
+        // new_period() is for data that grew.
+        if (rows.n == 0) return;
+        // Only raw pointers from here on, whose arrays the caller keeps alive.
+        py::gil_scoped_release unlocked;
+        feed(rows);
+        step(instance_->new_period());
+    }
+    // Changes the newest period in place; throws when the instance has stopped.
     void update_last(std::int64_t ns, double o, double h, double l, double c, double v) {
         const double date = ole_date(ns);
         // Has to come before the date check, which would otherwise read the period at index -1.
@@ -305,13 +347,15 @@
     }
 
 private:
-    // Checks and appends row by row and throws at the first bad one, counting rows from 0 as numpy
-    // does. The rows before it are already in data_ by then, which does no harm because the
-    // constructor fails with it.
-    void feed(const std::int64_t* ns, const double* o, const double* h, const double* l, const double* c,
-              const double* v, py::ssize_t n) {
-        data_->reserve(static_cast<int>(n));
-        double before = 0;
+    // Checks every row before it appends the first, and throws at the first bad one, counting rows
+    // from 0 as numpy does. A refused block therefore leaves data_ as it was, which extend() relies
+    // on: its session lives on.
+    void feed(const Rows& rows) {
+        const auto& [ns, o, h, l, c, v, n] = rows;
+        // Kept from the first pass for the second, so that each date is converted once.
+        std::vector<double> dates;
+        dates.reserve(static_cast<std::size_t>(n));
+        double before = newest_date();
         for (py::ssize_t i = 0; i < n; ++i) {
             const double date = ole_date(ns[i]);
             if (!std::isfinite(c[i]) || (o && (!std::isfinite(o[i]) || !std::isfinite(h[i]) || !std::isfinite(l[i]))))
@@ -319,11 +363,20 @@
             if (v && !std::isfinite(v[i])) throw BadRequest("row " + std::to_string(i) + ": the volume is not finite");
             if (o && h[i] < l[i]) throw BadRequest("row " + std::to_string(i) + ": high below low");
             // Duplicates are refused as well as steps back, and two stamps within one millisecond
-            // count as duplicates. The first row is exempt because the starting value 0 is itself
-            // a date, 1899-12-30, and earlier data would fail against it.
-            if (i > 0 && !(date > before)) throw BadRequest("row " + std::to_string(i) + ": dates must increase");
+            // count as duplicates. Row 0 has to follow the newest bar; while the data is empty
+            // there is none, newest_date() gives no value and the row is exempt.
+            if (is_value(before) && !(date > before))
+                throw BadRequest("row " + std::to_string(i) +
+                                 (i > 0 ? ": dates must increase" : ": the date must be after the newest bar's"));
+            dates.push_back(date);
+            before = date;
+        }
+        // Only for the first block: an exact reservation for each later one would make many small
+        // blocks reallocate every time.
+        if (data_->size() == 0) data_->reserve(static_cast<int>(n));
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const double date = dates[static_cast<std::size_t>(i)];
             data_->append(o ? Bar{date, o[i], h[i], l[i], c[i], v ? v[i] : 0} : Bar{date, c[i], c[i], c[i], c[i], 0});
-            before = date;
         }
     }
 
@@ -511,7 +564,8 @@
         .def("__repr__", [](const Settings&) { return std::string("<barwise settings>"); });
 
     // append and update_last run without the Python lock because they may wait for server data up
-    // to the timeout. The other methods keep it, as many of them build Python objects. The repr
+    // to the timeout. extend does too, but releases the lock itself once it has read its arrays.
+    // The other methods keep it, as many of them build Python objects. The repr
     // uses the concealed name.
     py::class_<Session>(m, "Session")
         .def(py::init<const std::string&, const Array&, const std::optional<Array>&, const std::optional<Array>&,
@@ -521,6 +575,8 @@
              py::arg("volume"), py::arg("params"), py::arg("settings"))
         .def("append", &Session::append, py::call_guard<py::gil_scoped_release>())
         .def("update_last", &Session::update_last, py::call_guard<py::gil_scoped_release>())
+        .def("extend", &Session::extend, py::arg("dates"), py::arg("open"), py::arg("high"), py::arg("low"),
+             py::arg("close"), py::arg("volume"))
         .def_property_readonly("name", &Session::name)
         .def_property_readonly("status", &Session::status)
         .def_property_readonly("stopped", &Session::stopped)
